A mesh file can be opened through the two open commands and their file dialog, but dragging one from a file manager onto the main window does nothing here. Please let the user drop a single local mesh file on the window and have it opened the way "Open Mesh..." opens it, always as a plain mesh. Only file types that the open dialog lists by name should be accepted; several files at once, folders and other files should be refused. The dropped file must stay where it is, and drops must be refused while a modal dialog is up.

The header comment says that both open commands go through ChooseOpenPath and OpenMeshFile, so a mesh from disk reaches the viewer's menu commands only by way of a file dialog. The constructor makes the dialogs and connects two signals of m_ProgEditDlg, and it does nothing with drag and drop on the window. A widget does not accept drops unless told to, so a mesh dragged from a file manager is turned away. I should still check that the window class has no drop handling of its own, but probably it has none.

The work after a path is known already exists. OpenMeshFile takes a path and a progressive flag, loads the model, and emits ModelOpened on success. The viewer's main program already calls it with false for a file it is given. A dropped file is the same situation, a path chosen without the dialog, so the drop should end in that same call. A failed drop then behaves like any other failed open.

The remaining question is where to catch the drag events. Overriding dragEnterEvent and dropEvent would be the usual way, but those belong to the window class, and TMeshFileCommands is a QObject that only receives the window as a QWidget pointer. An event filter suits that position: a small QObject, private to this source file, is installed on the window and handles the three event types that matter. It needs no signals, so it needs no Q_OBJECT macro, and a std::function is enough to call back into OpenMeshFile.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one static_cast after the type check covers them. When the test fails, the filter passes the event on to QObject::eventFilter, which returns false, so any handling the window has for other drops still runs. When it succeeds, the filter accepts the event and returns true.

The choice of file types should follow the open dialog rather than a second list of extensions. MeshOpenFilters supplies the filters, and MeshNameFilters already turns them into dialog text. One of its patterns is "*.*", the all-files entry, and for a drop that entry has to be skipped, because it would let almost any file through. Since that literal would now matter in two places, I give it a name, kAllFilesPattern, and use it in MeshNameFilters as well. The comparison there keeps its value, so the dialog's filter texts do not change.

I do not reuse the output of MeshNameFilters for matching, because it holds captions with patterns in parentheses, which I would have to parse back. QDir::match takes a plain list of wildcard patterns and ignores case, so the upper and lower case variants that the dialog needs are unnecessary here. The list is built once, when the filter object is constructed.

Take a drag of /data/pyramid.x. Today the constructor never calls setAcceptDrops, so the drag is refused and the model stays as it was. With the filter, the drag carries one URL, it is local, it names a regular file, and "pyramid.x" matches the pattern "*.X" without regard to case. The drag is accepted, and the drop leads to OpenMeshFile("/data/pyramid.x", false).

Now take /data/notes.txt. "*.*" would match it, but that pattern is left out of the drop list, so the path comes back empty and the drag is not accepted, provided that no importer format claims "*.txt". That gives the user feedback through the cursor before the button is released, which is better than accepting everything and showing an import error. A mesh with an unusual extension can still be opened through the dialog's all-files entry.

The viewer shows one opened mesh file as its model, so a drop of several files has no sensible meaning. Opening the first would be arbitrary, and opening each in turn would leave just the last. I require exactly one URL. I also require QFileInfo::isFile, because a folder may well be called "export.obj", and a remote URL is refused because the loaders take a file path.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would therefore risk the user's mesh. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include a copy.

Loading directly inside the Drop event would be another mistake. A large mesh takes time, and a failure is reported to the user, probably in a modal message, while the program that started the drag may still be waiting for the drop to finish. I defer the call with QTimer::singleShot at 0 milliseconds and the filter as the context object. The drop then completes first, and nothing is called if the filter has been destroyed in the meantime.

Modal dialogs are the last case. The progressive mesh dialog works on a mesh of the current model, and a save dialog is opened after a check of that model, so replacing the model underneath either of them would be wrong. The filter asks QApplication::activeModalWidget and refuses while there is one. As for lifetime, the filter is a child of the commands object, and a destroyed QObject is removed from the objects it filters, so no explicit cleanup is needed. Drags over child widgets that take no drops themselves go up to the window, so one filter on the window is enough for them.

A GUI test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding file URLs. It should pin down that a single pyramid file is accepted with Qt::CopyAction even when a move is proposed, and that ModelOpened follows once events are processed, with the dropped path. It should also check that two URLs, a folder with a mesh extension and an unlisted extension are not accepted. One more case should show that a drop is refused while a modal dialog is open.

@@ -4,7 +4,8 @@
  * through ChooseOpenPath and OpenMeshFile, which hands the path to the core's loaders and tells
  * the window through ModelOpened only when the load succeeds. "Save As X File" and "Save As glTF"
  * return early when CheckMeshToSave fails. The hierarchy's "Save" and "Edit Progressive" act only
- * on a selected item of the matching type.
+ * on a selected item of the matching type. A mesh file dropped on the window is opened by
+ * OpenMeshFile too, as a plain mesh; TMeshDropFilter decides which drops are taken.
  */
 #include "viewer/gui/lvmeshcmd.h"
 
@@ -16,7 +17,17 @@
 #include "viewer/gui/lvedprog.h"
 #include "viewer/lvsave.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumora::viewer {
 
@@ -24,6 +35,8 @@
 
 const char* const kGltfBinaryFilter = "glTF Binary (*.glb)";
 const char* const kGltfTextFilter = "glTF (*.gltf)";
+// The pattern of the all-files entry among MeshOpenFilters.
+const char* const kAllFilesPattern = "*.*";
 
 // The Qt parent is the window, so the window deletes the dialog. The object name lets code find
 // the dialog with findChild.
@@ -35,6 +48,66 @@
     return dialog;
 }
 
+// The name patterns of the files that may be dropped on the window: those of the open dialog
+// without the all-files pattern, which would let nearly any file through.
+QStringList DropPatterns() {
+    QStringList patterns;
+    for (const TFileFilter& filter : MeshOpenFilters())
+        for (const std::string& pattern : filter.Patterns)
+            if (pattern != kAllFilesPattern)
+                patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
+// Takes drops of one local mesh file on the widget it is installed on and hands the path to open.
+// Every other event goes on to the widget.
+class TMeshDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString&)>;
+
+    TMeshDropFilter(QObject* parent, TOpen open)
+        : QObject(parent), m_Open(std::move(open)), m_Patterns(DropPatterns()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = MeshPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, which file managers like to propose, the source may delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that the program the file comes from does not wait
+        // for the load or for an error message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_Open(path); });
+        return true;
+    }
+
+private:
+    // The path of the mesh file that drop carries; empty when the drop is not to be taken.
+    QString MeshPath(const QDropEvent& drop) const {
+        // The model must not be replaced under a dialog that works on it.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // QDir::match ignores case, so "*.X" also takes "*.x".
+        if (!file.isFile() || !QDir::match(m_Patterns, file.fileName()))
+            return {};
+        return file.filePath();
+    }
+
+    TOpen m_Open;
+    QStringList m_Patterns;
+};
+
 } // namespace
 
 QStringList MeshNameFilters() {
@@ -43,7 +116,7 @@
         QStringList patterns;
         for (const std::string& pattern : filter.Patterns) {
             // "*.*" becomes "*" so that the all-files filter also lists names that have no dot.
-            const QString p = pattern == "*.*" ? "*" : QString::fromStdString(pattern);
+            const QString p = pattern == kAllFilesPattern ? "*" : QString::fromStdString(pattern);
             // "*.x" yields "*.x *.X", so a filter reads "Caption (*.x *.X)". For "*", both cases
             // give the same pattern, and removeDuplicates below keeps only one of them.
             patterns << p.toLower() << p.toUpper();
@@ -73,6 +146,10 @@
     m_ProgEditDlg = new TProgEditDlg(window);
     connect(m_ProgEditDlg, &TProgEditDlg::HelpTopic, this, &TMeshFileCommands::HelpTopic);
     connect(m_ProgEditDlg, &TProgEditDlg::DetailChanged, this, &TMeshFileCommands::Redraw);
+    // Drags over the window's children reach the window too, unless a child takes drops itself.
+    window->installEventFilter(new TMeshDropFilter(
+        this, [this](const QString& path) { OpenMeshFile(path.toStdString(), false); }));
+    window->setAcceptDrops(true);
 }
 
 std::string TMeshFileCommands::ChooseOpenPath() {
